In TheBarracksAndTheEngineersOfferEveryKindTheDemoUses, a fatal failure while checking the offers of the barracks or the engineers does not end the test, and a supply dump missing from the mission still has its position shifted. The test should stop at either failure, so that a broken mission reads as a failure and not a crash. It should also confirm that the tank and the depot are offered again once the dumps are back.

The test calls expect_offers for the barracks and then immediately evaluates hud_build_list_of(barracks)->first_row + 4. A fatal googletest assertion only returns from the function it stands in, so a fatal failure inside expect_offers ends that helper and nothing more. The helper probably guards the list pointer and the row count this way, which is the sensible place for it, but the guard does not protect the caller. The engineers have the same problem: their call is followed by hud_build_list_of(engineers)->first_row + 1.

Take a mission in which the barracks has lost its build list. hud_build_list_of returns null for a producer without one, so under the present lines the helper reports its failure and the next statement dereferences null. With the new lines the test returns at the barracks call, and the report names that call. If the list is merely one entry short, with 4 rows, first_row + 4 lies past its end, and today the package check reads a row that does not belong to the barracks. A fatal row count failure now prevents that as well.

The dumps have a similar hole. Scenario::row_named returns -1 when no row in use has the name, and the loop adds 3000.0f to placement_table[d].x without looking at d. If "East Dump" were renamed, d would be -1 and the test would write in front of the table. I assert both rows before anything moves, so an early return leaves no dump displaced. The bound is >= 0 because -1 is the documented failure value and row 0 is a valid index.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Making expect_offers return a bool would also work, but then every failure path in the helper would need its own return value, while the macro uses what googletest already records. Non-fatal mismatches still let the test go on, which is useful because one run then shows every wrong entry. Once each call has passed, I read the list's first_row into a local, barracks_row or engineers_row, and the later entry numbers are built from those. The tank is still barracks_row + 2 and the depot engineers_row + 1.

The refusal check also deserves its other half. At present the dumps move back and nothing in this section evaluates the two entries again. I recount each producer after the return and expect the tank and the depot to be allowed. That ties the refusal to the distance and shows that the recount clears it. The recount matters because hud_deploy_type_allowed answers from the last hud_count_deployable, so without it the old refusal would still be read. The dumps return to where the offers were first checked, apart from any float rounding, which is far too small to matter unless a dump stands exactly at the edge of the reach. The order placed afterwards keeps its own checks.

@@ -60,8 +60,9 @@
         {"Helicopter", BUILD_KIND_SPAWNED, true, 1},   // Hawk and Kite fly: one more
         {"Recon_Team", BUILD_KIND_SPAWNED, true, -1},  // a package
     };
-    expect_offers(barracks, barracks_offers, 5);
-    EXPECT_NE(build_row_table[hud_build_list_of(barracks)->first_row + 4].resolved_unit & BUILD_PACKAGE_BIT, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_offers(barracks, barracks_offers, 5));
+    const i32 barracks_row = hud_build_list_of(barracks)->first_row;
+    EXPECT_NE(build_row_table[barracks_row + 4].resolved_unit & BUILD_PACKAGE_BIT, 0);
     const Offer engineer_offers[] = {
         {"Barracks_Site", BUILD_KIND_BUILD, true, 2},
         {"SupplyDepot", BUILD_KIND_BUILD, true, -1},
@@ -71,16 +72,25 @@
         {"Infantry", BUILD_KIND_SPAWNED, true, -1},
         {"Armour_Platoon", BUILD_KIND_SPAWNED, true, 1},
     };
-    expect_offers(engineers, engineer_offers, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_offers(engineers, engineer_offers, 7));
+    const i32 engineers_row = hud_build_list_of(engineers)->first_row;
 
-    // Far from every supply dump the tank and the depot are refused.
+    // Far from every supply dump the tank and the depot are refused; with
+    // the dumps back in place both are offered again.
+    const i32 tank = barracks_row + 2;
+    const i32 depot = engineers_row + 1;
     const i32 dumps[] = {Scenario::row_named("West Dump"), Scenario::row_named("East Dump")};
+    for (i32 d : dumps) ASSERT_GE(d, 0) << "a supply dump is missing";
     for (i32 d : dumps) placement_table[d].x += 3000.0f;
     hud_count_deployable(barracks);
-    EXPECT_FALSE(hud_deploy_type_allowed(hud_build_list_of(barracks)->first_row + 2));
+    EXPECT_FALSE(hud_deploy_type_allowed(tank));
     hud_count_deployable(engineers);
-    EXPECT_FALSE(hud_deploy_type_allowed(hud_build_list_of(engineers)->first_row + 1));
+    EXPECT_FALSE(hud_deploy_type_allowed(depot));
     for (i32 d : dumps) placement_table[d].x -= 3000.0f;
+    hud_count_deployable(barracks);
+    EXPECT_TRUE(hud_deploy_type_allowed(tank));
+    hud_count_deployable(engineers);
+    EXPECT_TRUE(hud_deploy_type_allowed(depot));
 
     // An order from the barracks waits in the queue and comes out.
     object_table[barracks].build_slot = 2;
